In the panel button test, each of the six data rows repeats the field number and the typed text, although both follow from which panel the row opens. Four rows also spell out the same six start-up field texts. The differences between the rows are hard to see, and a row could pair a panel with the wrong field. Please state each of these facts once, with the same cases and checks.

The table in ButtonsGoPastASyntaxError_data has seven columns, but three of them vary together. Every row with item 2 has field 5 and typed "2*", and every row with item 3 has field 1 and typed "5*". The test function already treats item as the deciding value, because it picks ZoomFrame or PlotSetFrame from item == 2. The field and typed columns therefore carry no information of their own, yet they allow a row that cannot work, such as item 2 with field 1, which asks for a settings field while the zoom panel is open. In addition, the list "-9", "9", "-6", "6", "1", "4" is written out in four rows, so a reader has to compare the lists to learn that Cancel and Default all end in the same state.

I keep item as the only column that describes the panel and let the test function derive the box and the typed text from it, next to the existing choice of the frame. A local zoom flag replaces the comparison, so the three choices read alike. I considered replacing item with a bool column. However, RunItem needs the number anyway, and a bare true beside the panelOpen value would be easy to misread. Deriving the panel from the button's name would be shorter still, but it would hide the rule in a naming convention.

The repeated list becomes one local constant, atStart, in the data function. The two OK rows keep their literal lists, because there the difference is the point: zoom OK expects "-4.5", "4.5", "-3", "3", "1", "2*", and settings OK expects "5*" in second place. The cost of dropping the typed column is that "2*" and "5*" in those lists no longer stand beside the input they come from. For that reason, the comment on the item column says which text goes into which field.

Take the row "zoom Cancel closes". Today it supplies 2, 5, "2*", "ZoomCancel", 0, false and the six texts. Afterwards it supplies 2, "ZoomCancel", 0, false and atStart. The test still opens item 2, types "2*" into text[5] and expects no message and a closed panel. For "settings OK keeps the range", item 3 gives zoom as false, so the box is text[1] and the typed text is "5*", exactly as the row states now, with one message expected.

The order of the values matters, since QTest matches them to the columns by position and type. Both columns therefore have to go from the declarations, the rows and the QFETCH lines together; a leftover in any of the three would break the run. The row names stay, so selecting a single case by name works as before. No new case is needed: the six existing rows already cover both values of zoom, and every comparison in the test function keeps its expected value.

@@ -16,38 +16,29 @@
 };
 
 void PanelButtonsByMouseTest::ButtonsGoPastASyntaxError_data() {
-  QTest::addColumn<int>("item");  // the menu item that opens the panel
-  QTest::addColumn<int>("field");
-  QTest::addColumn<QString>("typed");
+  // The menu item that opens the panel: 2 for zoom, where the test types "2*" into text(5), or
+  // 3 for the plot settings, where it types "5*" into text(1).
+  QTest::addColumn<int>("item");
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("messages");
   QTest::addColumn<bool>("panelOpen");
   QTest::addColumn<QStringList>("fields");  // text(0)..text(5) afterwards
 
+  // What the fields hold at start-up, and again once the typed text is thrown away.
+  const QStringList atStart{"-9", "9", "-6", "6", "1", "4"};
   QTest::newRow("zoom OK zooms by 2")
-      << 2 << 5 << "2*"
-      << "ZoomOK" << 1 << false << QStringList{"-4.5", "4.5", "-3", "3", "1", "2*"};
-  QTest::newRow("zoom Cancel closes")
-      << 2 << 5 << "2*"
-      << "ZoomCancel" << 0 << false << QStringList{"-9", "9", "-6", "6", "1", "4"};
-  QTest::newRow("zoom Default resets")
-      << 2 << 5 << "2*"
-      << "ZoomDefault" << 0 << true << QStringList{"-9", "9", "-6", "6", "1", "4"};
+      << 2 << "ZoomOK" << 1 << false << QStringList{"-4.5", "4.5", "-3", "3", "1", "2*"};
+  QTest::newRow("zoom Cancel closes") << 2 << "ZoomCancel" << 0 << false << atStart;
+  QTest::newRow("zoom Default resets") << 2 << "ZoomDefault" << 0 << true << atStart;
   QTest::newRow("settings OK keeps the range")
-      << 3 << 1 << "5*"
-      << "PlotSetOK" << 1 << false << QStringList{"-9", "5*", "-6", "6", "1", "4"};
+      << 3 << "PlotSetOK" << 1 << false << QStringList{"-9", "5*", "-6", "6", "1", "4"};
   QTest::newRow("settings Cancel returns to the snapshot")
-      << 3 << 1 << "5*"
-      << "PlotSetCancel" << 0 << false << QStringList{"-9", "9", "-6", "6", "1", "4"};
-  QTest::newRow("settings Default")
-      << 3 << 1 << "5*"
-      << "PlotDefault" << 0 << false << QStringList{"-9", "9", "-6", "6", "1", "4"};
+      << 3 << "PlotSetCancel" << 0 << false << atStart;
+  QTest::newRow("settings Default") << 3 << "PlotDefault" << 0 << false << atStart;
 }
 
 void PanelButtonsByMouseTest::ButtonsGoPastASyntaxError() {
   QFETCH(int, item);
-  QFETCH(int, field);
-  QFETCH(QString, typed);
   QFETCH(QString, button);
   QFETCH(int, messages);
   QFETCH(bool, panelOpen);
@@ -55,12 +46,13 @@
   W().EqText->setPlainText("x^2");
   QTest::mouseClick(W().PlotButton, Qt::LeftButton);
   W().Menu.RunItem(item);
-  Panel* panel = item == 2 ? W().ZoomFrame : W().PlotSetFrame;
+  const bool zoom = item == 2;
+  Panel* panel = zoom ? W().ZoomFrame : W().PlotSetFrame;
   QVERIFY(panel->isVisible());
-  TextField* box = W().text[static_cast<std::size_t>(field)];
+  TextField* box = zoom ? W().text[5] : W().text[1];
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box, typed);
+  QTest::keyClicks(box, zoom ? "2*" : "5*");
   QCOMPARE(QApplication::focusWidget(), box);
 
   auto* target = Find<QPushButton>(W().window, button);
